Sound that needs no conversion should reach the output unchanged wherever its track plays alone. Today the choice between copying and mixing falls on whole blocks, so a second track that starts or ends inside a block sends the first one's solo frames through float as well. 32-bit integer and 64-bit float sound loses low bits there, and which frames suffer depends on the caller's buffer size. The choice should follow the exact frames where tracks start and stop. A read that fails may then return more finished frames with its code than before.

`TrackRenderer::Read` works in blocks of at most `kBlock` frames and makes one choice per block. It asks `OnlyVoice` whether a single voice plays anywhere in the block. If that voice is also plain, its bytes are copied. In every other case the whole block goes through `Mix`.

The weakness is in what `Plays` answers. It is true as soon as any frame of the voice lies in `[first, end)`, so a voice that contributes one frame at the end of a block counts as much as one that fills it. `OnlyVoice` then sees two voices and returns null, and the frames where only one of them sounds are mixed together with the rest.

For narrow formats this goes unnoticed, because integers of up to 24 bits survive the trip through float exactly. A 32-bit integer or a 64-bit float does not fit into a 32-bit float, so the trip drops low bits. `IsPlain` exists precisely to avoid that loss, and it is defeated by something that happens elsewhere in the block.

Take two plain tracks in `kSigned32`, the first playing frames 0 to 10000 and the second 10000 to 20000, read with a buffer of 20000 frames. With `kBlock` at 8192, the first block holds only the first voice and is copied. The second block runs from 8192 to 16384, both voices play somewhere in it, and so it is mixed although they never sound together. A sample of 16777217 in that block needs 25 significant bits and comes out as 16777216.

The same movie read with a buffer of 10000 frames gives another result. The blocks are then 0 to 8192 and 8192 to 10000, and the next call begins at 10000, so every block holds one voice and every sample is copied. Output that depends on the caller's buffer size is hard to justify, and it makes a comparison between an exported file and its source unreliable.

Shrinking `kBlock` would only narrow the damaged region and make all other reads slower. Mixing in double would keep 32-bit integers intact, but the conversion functions and the resampler all take float, so that reaches far beyond this file. Copying is already the exact path, so the better answer is to cut the blocks where the situation changes and let the existing choice apply to each piece.

Each voice therefore has to report two things for a frame: whether it plays there, and how long that stays true. `StretchAt` answers both in a small `Stretch`. `Next` returns either the span that covers the frame or the first one after it, so there are three cases. Without a span, the voice is silent up to the given limit. With a span that is still to come, it is silent until `span->start`. Otherwise it plays until the span's end.

`NextPart` passes its limit from voice to voice, and each one can only shorten it. That is why the loop can't return early at the second playing voice as `OnlyVoice` does: a later voice may still end the part sooner. The part is copied if exactly one voice plays and that voice is plain. A part always holds at least one frame, since a span still to come starts after `first` and `Next` skips those that end by `first`, so the loop in `Read` always moves on.

With these parts, the 20000-frame read of the example splits into 0 to 8192, 8192 to 10000, 10000 to 18192 and 18192 to 20000. Each part has one plain voice and is copied, so 16777217 stays 16777217. If the second track began at 9000 instead, only frames 9000 to 10000 would be mixed, because both voices sound there and have to be added.

`Copy` becomes much simpler as a result. Its loop, the gap before a span and the null check exist because a block could contain several spans of one voice with silence between them. A part now lies within one span of the voice that is copied, so a single read from the source is enough. The filling of frames that the reader does not deliver has to stay, including the 0x80 midpoint for unsigned 8-bit sound, because damaged sources must still end up as silence.

The gaps between spans now reach `Mix` when no voice plays, instead of being filled by `Copy`. The mix buffer is zeroed first and no voice adds to it, so what gets encoded is silence. Blocks in which no voice plays take that route today as well, so this relies on nothing new.

One difference shows when a reader fails. `Read` returns the code together with the frames finished so far, and it now finishes smaller pieces. If the second track of the example can't be read, the 20000-frame call returns 8192 frames with the code today, and 10000 afterwards. That fits the description of `FramesRead`, whose count is also valid when reading breaks off, and every frame counted is complete.

There is some cost. A movie with very many short segments is cut into more parts, and each part asks every voice once. A voice that switches from mixing back to copying may also make its reader step back, if the mixing path has read ahead. The reader's contract allows that but warns that it may cost a search. I accept this, since the cuts happen only at span edges, but I still want to check how far ahead mixing reads.

The tests should use 32-bit samples with low bits set, because 16-bit data passes with either behaviour. One case needs two adjacent tracks whose joint lies inside a block, with the output compared byte for byte to the sources. A second should read the same movie with several buffer sizes and expect identical bytes. A third should overlap two tracks briefly and check that the frames on both sides of the overlap are exact. A gap in an unsigned 8-bit track should still give 0x80.

@@ -1,9 +1,10 @@
 /*
  * Renders a movie's sound tracks into interleaved PCM of one requested layout. SoundRenderer::Open
  * wraps each wanted sound track in a Voice, which maps its edit segments to spans counted in
- * target frames. TrackRenderer::Read then moves forward in blocks of at most kBlock frames. A
- * block where just one voice plays, and that voice's bytes already match the target, is copied
- * straight from the reader. Any other block is mixed: each voice decodes to float, changes channel
+ * target frames. TrackRenderer::Read then moves forward in parts of at most kBlock frames, which
+ * also end where a span of any voice starts or ends. A part where just one voice plays, and that
+ * voice's bytes already match the target, is copied straight from the reader. Any other part is
+ * mixed: every voice that plays in it decodes to float, changes channel
  * count and rate, applies its gain and adds into a shared float buffer, which is then encoded to
  * the target. Voices keep forward-only cursors, so reads must run in order from the start.
  */
@@ -28,6 +29,12 @@
     std::int64_t frames = 0;
     std::int64_t source = 0;
     std::int64_t source_frames = 0;
+};
+
+/// What a voice does from some frame on: it plays, or is silent, for all frames before `end`.
+struct Stretch {
+    bool plays = false;
+    std::int64_t end = 0;
 };
 
 /// A sound track with its reader.
@@ -74,43 +81,31 @@
     /// Whether the source's bytes are the target's.
     [[nodiscard]] bool IsPlain() const { return source_ == target_ && ramps_.empty() && volume_ == 1; }
 
-    /// Whether something of it lies in [first, end). Asked in the order of playing.
-    [[nodiscard]] bool Plays(std::int64_t first, std::int64_t end) {
+    /// What it does from `first` on, looking no further than `end`. Asked in the order of playing.
+    [[nodiscard]] Stretch StretchAt(std::int64_t first, std::int64_t end) {
         // Next moves the voice's cursor past spans that end by `first`, so asking about an earlier
-        // range afterwards misses them.
+        // frame afterwards misses them.
         const Span* span = Next(first);
-        return span != nullptr && span->start < end;
-    }
-
-    /// Fills [first, first + frames) with bytes of the source; only for a plain voice.
+        if (span == nullptr) return {false, end};
+        // The span may still be to come; the voice is silent until it starts.
+        if (span->start > first) return {false, std::min(end, span->start)};
+        return {true, std::min(end, span->start + span->frames)};
+    }
+
+    /// Fills `out` with bytes of the source from `first` on; only for a plain voice, and only within a
+    /// stretch that it plays.
     OSErr Copy(std::int64_t first, std::span<std::byte> out) {
-        // Unsigned 8-bit silence is the midpoint value; other encodings are silent at zero.
+        // A stretch that plays lies in one span, so this is never null here.
+        const Span* span = Next(first);
+        // Target frames index source frames directly here because a plain voice has the target's
+        // rate.
+        const FramesRead read = reader_->Read(span->source + first - span->start, out);
+        if (read.code != noErr) return read.code;
+        // Frames the reader did not deliver become silence. Unsigned 8-bit silence is the midpoint
+        // value; other encodings are silent at zero.
         const std::byte silence =
             target_.encoding == SampleEncoding::kUnsigned8 ? std::byte{0x80} : std::byte{};
-        const std::size_t frame_bytes = target_.FrameBytes();
-        const auto end = first + static_cast<std::int64_t>(out.size() / frame_bytes);
-        for (std::int64_t at = first; at < end;) {
-            const Span* span = Next(at);
-            // A span that began before `at` leaves no gap. If no span is left, or the next one
-            // starts past `end`, the rest becomes silence.
-            const std::int64_t gap_end = span != nullptr ? std::clamp(span->start, at, end) : end;
-            const auto place = [&](std::int64_t frame) {
-                return out.subspan(static_cast<std::size_t>(frame - first) * frame_bytes);
-            };
-            std::ranges::fill(place(at).first(static_cast<std::size_t>(gap_end - at) * frame_bytes), silence);
-            at = gap_end;
-            // This stops before `span` is used, since it is null when no span remains.
-            if (at == end) break;
-            const std::int64_t count = std::min(end, span->start + span->frames) - at;
-            const auto part = place(at).first(static_cast<std::size_t>(count) * frame_bytes);
-            // Target frames index source frames directly here because a plain voice has the
-            // target's rate.
-            const FramesRead read = reader_->Read(span->source + at - span->start, part);
-            if (read.code != noErr) return read.code;
-            // Frames the reader did not deliver become silence.
-            std::ranges::fill(part.subspan(static_cast<std::size_t>(read.frames) * frame_bytes), silence);
-            at += count;
-        }
+        std::ranges::fill(out.subspan(static_cast<std::size_t>(read.frames) * target_.FrameBytes()), silence);
         return noErr;
     }
 
@@ -276,32 +271,40 @@
         const auto room = static_cast<std::int64_t>(out.size() / target_.FrameBytes());
         const std::int64_t count = std::min(room, frames_ - position_);
         for (std::int64_t done = 0; done < count;) {
-            const std::int64_t part = std::min(kBlock, count - done);
+            const Part part = NextPart(position_, position_ + std::min(kBlock, count - done));
+            const std::int64_t frames = part.end - position_;
             const auto place = out.subspan(static_cast<std::size_t>(done) * target_.FrameBytes(),
-                                           static_cast<std::size_t>(part) * target_.FrameBytes());
-            // The choice is made per block, so one block may be copied and the next mixed.
-            Voice* const alone = OnlyVoice(position_, position_ + part);
+                                           static_cast<std::size_t>(frames) * target_.FrameBytes());
             const OSErr code =
-                alone != nullptr && alone->IsPlain() ? alone->Copy(position_, place) : Mix(place, part);
+                part.copied != nullptr ? part.copied->Copy(position_, place) : Mix(place, frames);
             if (code != noErr) return {code, done};
-            position_ += part;
-            done += part;
+            position_ = part.end;
+            done += frames;
         }
         return {noErr, count};
     }
 
 private:
-    /// The voice that plays in [first, end) when the others are silent then; or null.
-    Voice* OnlyVoice(std::int64_t first, std::int64_t end) {
-        // Returns as soon as a second voice plays, leaving later voices' cursors where they were;
-        // Next catches them up on a later call.
+    /// Frames during which no voice starts or stops.
+    struct Part {
+        Voice* copied = nullptr; ///< the voice whose bytes fill it; null: it is mixed
+        std::int64_t end = 0;
+    };
+
+    /// The part that begins at `first`; it ends at `end` or before.
+    Part NextPart(std::int64_t first, std::int64_t end) {
         Voice* only = nullptr;
+        std::size_t playing = 0;
+        // All voices are asked, even once two of them play, because each can end the part sooner.
         for (Voice& voice : voices_) {
-            if (!voice.Plays(first, end)) continue;
-            if (only != nullptr) return nullptr;
+            const Stretch stretch = voice.StretchAt(first, end);
+            end = stretch.end;
+            if (!stretch.plays) continue;
             only = &voice;
-        }
-        return only;
+            ++playing;
+        }
+        // A part in which no voice plays is mixed too, which gives silence.
+        return {playing == 1 && only->IsPlain() ? only : nullptr, end};
     }
 
     OSErr Mix(std::span<std::byte> out, std::int64_t frames) {
